A frame that is too long for one log line is cut, and the log shows only the truncation marker in place of the rest. An installer comparing till and printer then cannot see how the frame ended. Setting the environment variable TAVO_LOG_WHOLE_FRAMES to 1 should make the log file keep every byte handed to it, by continuing such a frame on further lines. A continuation must be distinguishable from a new frame and show where in the frame it resumes. A newly started log should say that this mode is active. Without the variable, the log stays as it is.

The data loss happens in formatLogLine. It joins the time stamp, the prefix and at most kLogLineDataLimit bytes of data, then renders them byte by byte. As soon as the next rendered piece would push the line past kLogLineDataLimit, it appends kLogTruncatedMarker and leaves the loop. The rest of the frame is never rendered, and logWrite has only that one line to write, so the file holds no trace of the missing bytes except the marker.

Control bytes make this worse than the limit suggests, because the limit counts rendered characters. One 0x1B byte becomes the five characters of "<ESC>", and an unnamed control byte becomes four, as in "<00>". A frame of moderate size with many control bytes can therefore lose its tail, and the tail is often what matters when two devices disagree about a frame.

I do not want to raise the limit. The comment in formatLogLine ties it to a line buffer of 4096 bytes, and a larger number would only move the point where the cut happens. Splitting a long frame over several lines keeps each line within the same bound and loses nothing.

The behaviour has to be opt-in. Existing logs have one line per frame with a known marker, and installers or their scripts may rely on that. The fuzz test and the benchmark also call formatLogLine directly, so its result has to stay the same whether the option is set or not. I therefore leave its contract alone and make the choice in logWrite, which is where text reaches the file.

An environment variable suits the purpose, because an installer can set it on a till without the calling application being rebuilt, and it needs no new entry point or member. Only the exact value "1" turns the mode on. An unset variable, an empty one or "0" keeps today's output, which avoids surprises from a variable that is left defined but meant to be off.

Both formats need the same loop, so I move it into appendRenderedBytes. It starts at a given index, appends rendered bytes while the line stays within kLogLineDataLimit, and returns the index of the first byte that did not fit, or size when all of them did. The comparison remains "greater than", so a line may still reach the limit exactly. formatLogLine then adds the marker whenever the returned index is smaller than size.

The present code also caps the raw copy at kLogLineDataLimit bytes before rendering. That cap can go without changing any result. Every byte renders to at least one character and the line already holds the stamp and prefix, so the loop always stops before it has consumed that many data bytes. The stamp and prefix consist of printable ASCII, so adding them directly gives the same text as sending them through appendRenderedByte.

formatWholeFrame takes one time stamp and repeats it with the prefix on each line, so all parts of a frame carry the same millisecond and direction. From the second line on, a mark such as "(+3965) " follows the prefix. The number is the zero-based offset, in original frame bytes rather than rendered characters, of the first byte on that line. It separates a continuation from a new frame, and it lets the reader find a position in the protocol description without counting "<ESC>" names. A frame that happens to begin with similar text could look alike, but that is unlikely enough to accept.

Take a sent frame of 5000 letters "A" with a four-digit year. The stamp has 25 characters and "PC -> " has 6, so 3965 letters fit. Today the line shows those 3965 letters and then the marker, and 1035 letters are gone. With the variable set to 1, the first line holds the same 3965 letters without the marker, and the second repeats the stamp and prefix, shows "(+3965) " and holds the remaining 1035 letters.

A frame of 1000 bytes of 0x1B shows the rendered limit. At five characters each, 793 bytes fill the 3965 free characters exactly, so the first line reaches 3996 characters before its line break. Today the other 207 bytes are replaced by the marker. In the new mode they follow on a second line that starts with "(+793) ". No rendered name is ever split, because a piece goes onto a line whole or moves to the next one.

The loop in formatWholeFrame must make progress on every pass. The stamp, prefix and offset mark together take far less room than the limit, and the longest rendered byte is five characters, so each line accepts at least one byte. A frame that fits gets one line with no mark, the same as formatLogLine produces for the same stamp. Empty data does not reach this function, since logWrite still returns 0 for size 0. All the lines go to the file in a single fwrite call followed by the existing flush, so the parts of a frame stay together and the return value keeps its present meaning.

logStart writes the driver banner when the log has not been started yet. In the new mode I add one message line after it that explains the offset mark. Someone who receives the file by mail then knows what "(+3965)" means and that long frames are kept in full. Because it sits inside the notStarted branch, it appears once per started log and is not repeated when logging merely goes on. If the file could not be opened, logWrite returns 0 for this line just as it does for the banner.

The variable is read on each logWrite call. One std::getenv call is small next to formatting a line and flushing the file, and it spares a cached state that could go stale. What the option cannot do is restore bytes that a caller has already dropped before calling logWrite. Whether any transport shortens its data first still has to be checked. The declaration's comment speaks of writing one line, which remains true by default and deserves a word about this mode later.

Tests should pin both modes. With the variable unset, a 5000-byte frame must still give one line ending in the marker, and a new log must hold only the banner. With it set to 1, a test should check the notice after the banner, the offsets and the line lengths, and should join the parts to get the complete rendered frame. Frames of 793 and 794 escape bytes cover the boundary for sent data: the first stays on one line and the second needs two. The value "0" should behave as unset, and each test has to restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "log/comm_log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -12,6 +13,14 @@
 
 constexpr int kDriverMajor = 1;
 constexpr int kDriverMinor = 400;
+
+// Set to "1" by an installer who needs long frames to their last byte: the
+// log then continues them on further lines instead of cutting them.
+constexpr const char* kWholeFramesVariable = "TAVO_LOG_WHOLE_FRAMES";
+
+// Follows the banner in that mode, so a reader of the file knows the marks.
+constexpr const char* kWholeFramesNotice =
+    "Long frames are continued on further lines, (+N) is the offset of the first byte there";
 
 const char* prefixOf(LogKind kind) {
   switch (kind) {
@@ -39,6 +48,55 @@
   std::snprintf(text, sizeof text, "[%d-%02d-%02d %02d:%02d:%02d:%03d]", now.year, now.month,
                 now.day, now.hour, now.minute, now.second, now.millisecond);
   return text;
+}
+
+bool wholeFramesWanted() {
+  const char* value = std::getenv(kWholeFramesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Tells a continuation line from a new frame. The offset counts the bytes
+// of the frame, not the rendered characters.
+std::string continuationMark(size_t offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(+%zu) ", offset);
+  return text;
+}
+
+// Appends the rendered bytes from index `from` on for as long as the line
+// stays within its limit. Returns the index of the first byte that did not
+// fit, or `size` when all of them did.
+//
+// The limit counts rendered characters, so a frame full of control bytes
+// (each one "<ESC>" or "<00>") still fits the line buffer of 4096 bytes.
+size_t appendRenderedBytes(std::string& line, const void* data, size_t size, size_t from) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string piece;
+  for (size_t i = from; i < size; ++i) {
+    piece.clear();
+    appendRenderedByte(piece, bytes[i]);
+    if (line.size() + piece.size() > kLogLineDataLimit) return i;
+    line += piece;
+  }
+  return size;
+}
+
+// The frame on as many lines as it needs, all with the same time stamp and
+// prefix. A frame that fits one line looks as formatLogLine shows it. The
+// stamp, prefix and mark are far shorter than the limit, so every line
+// takes at least one byte.
+std::string formatWholeFrame(const void* data, size_t size, LogKind kind) {
+  const std::string lineStart = timeStamp() + prefixOf(kind);
+  std::string lines;
+  size_t next = 0;
+  while (next < size) {
+    std::string line = lineStart;
+    if (next > 0) line += continuationMark(next);
+    next = appendRenderedBytes(line, data, size, next);
+    line.push_back('\n');
+    lines += line;
+  }
+  return lines;
 }
 
 size_t nextSeparator(const std::string& path, size_t from) {
@@ -119,24 +177,11 @@
 }
 
 std::string formatLogLine(const void* data, size_t size, LogKind kind) {
-  std::string raw = timeStamp() + prefixOf(kind);
-  const size_t dataBytes = size < kLogLineDataLimit ? size : kLogLineDataLimit;
-  raw.append(static_cast<const char*>(data), dataBytes);
-
-  // The limit counts rendered characters, so a frame full of control bytes
-  // (each one "<ESC>" or "<00>") still fits the line buffer of 4096 bytes.
   std::string line;
   line.reserve(kLogLineDataLimit + 64);
-  std::string piece;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    piece.clear();
-    appendRenderedByte(piece, static_cast<uint8_t>(raw[i]));
-    if (line.size() + piece.size() > kLogLineDataLimit) {
-      line += kLogTruncatedMarker;
-      break;
-    }
-    line += piece;
-  }
+  line += timeStamp();
+  line += prefixOf(kind);
+  if (appendRenderedBytes(line, data, size, 0) < size) line += kLogTruncatedMarker;
   line.push_back('\n');
   return line;
 }
@@ -154,6 +199,7 @@
   if (state == notStarted) {
     logOpen(folder);
     logWrite(driverVersionText(), LogKind::message);
+    if (wholeFramesWanted()) logWrite(std::string(kWholeFramesNotice), LogKind::message);
   }
   state = on;
 }
@@ -183,8 +229,10 @@
 
 int32_t CommLog::logWrite(const void* data, size_t size, LogKind kind) {
   if (size == 0 || file == nullptr) return 0;
-  const std::string line = formatLogLine(data, size, kind);
-  const size_t written = std::fwrite(line.data(), 1, line.size(), file);
+  // One fwrite for all lines of a frame, so its parts stay together.
+  const std::string text =
+      wholeFramesWanted() ? formatWholeFrame(data, size, kind) : formatLogLine(data, size, kind);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
   if (written == 0) return 0;
   std::fflush(file);
   return 1;
